When the server's reply arrives, the energy clock does not show its countdown. The "loading" text stays up and the countdown stands still until the next periodic network check. When the bar drops below full, the countdown can also reappear with an out-of-date time until the next tick. The order full, offline, countdown is also written out separately for energy changes and for network checks, so the two can drift apart.

A text reply should bring up the right state at once, the countdown should appear with its current time, and one rule should decide what the clock shows and when it runs.

The clock has four situations: the bar is full, the network is down, no reply has come yet, or the countdown runs. Today that choice is spelled out in two functions. setEnergyProgress tests the energy, then network_, then awaiting_, and hides or shows countdown_ and stateText_ accordingly. setNetWorkEnable repeats the same tests with the same label calls. updateCountDownTime encodes the choice a third time as a list of negated conditions, with a literal 9 where the other two use kMaxFullEnergy.

The duplication is a nuisance, but the real fault is that getServerTime takes no part in the choice. In the branch for a full bar or a first run, it sets countdownSeconds_, stores the server time and returns. Nothing there touches a label. The "loading" text that setCountdownLabel puts up therefore stays on screen even though the reply it was waiting for has arrived.

This is more than cosmetic, because updateCountDownTime returns early when countdown_ is not visible. While "loading" is shown, the countdown also stands still. It starts only when something calls setEnergyProgress or setNetWorkEnable, and the latter is the job of updateNetWorkEnable, probably run every few seconds. The player waits for a check that has nothing to do with the reply.

Take a first run with energy 4, network_ true, countdownSeconds_ at -1 and a reply that brings a period of 600. Under the present lines countdownSeconds_ becomes 600 and the function returns with "loading" still up, and the following ticks leave the 600 alone. With the new lines the same branch calls setNetWorkEnable(network_) before returning. The state text disappears, the label reads 10:00, and the next tick can count.

The second weakness is the text of the label. Both functions call setVisible(true) on countdown_ without writing the time first. Suppose the energy falls from 12 to 8 while online with a reply already received, the label still holds 03:20 from earlier, and countdownSeconds_ is 600. Today setEnergyProgress(8) lights cells 0 to 7 and brings the label back reading 03:20, which stays until a tick rewrites it. With the new lines showCountdown runs just before the label is made visible, so it reads 10:00 from the start.

I want the decision in one place and its application in one place. The decision is a file-local function, clockFaceFor, that takes the energy, the network flag and the awaiting flag and returns one of four enumerators. It needs no access to the object, so the class declaration stays as it is. The application stays in setNetWorkEnable, which already sets network_ and already handles every state.

setEnergyProgress can then finish with setNetWorkEnable(network_) instead of its own copy of the tests. Passing network_ back in leaves the flag unchanged, so the call only refreshes the screen. I prefer this to adding label calls to getServerTime, because that would make yet another copy of the rule. A new private member for the refresh would read slightly better, but it would have to be declared in the header, and the existing function already does this job.

With the state tests gone, the two cell loops in setEnergyProgress can become one. A full bar still lights every cell, whatever the number of cells, and a lower energy still lights cell k when k + 1 is at most that energy. The extra label is visible only above kMaxFullEnergy, and its number is written only then, as now.

One corner of setEnergyProgress does change. A negative argument does not replace energy_, but today the argument itself still chooses the label. Afterwards the kept energy_ chooses it, so a negative argument on a full bar leaves "max" up instead of switching to the countdown or the offline text. A network check already decides by energy_, so this brings the two into agreement. The cells still go dark for a negative argument, as they do now.

The waiting state deserves care. The present comment says that while the clock is online but awaiting a reply, nothing on screen changes, and both functions behave that way. I keep that as an explicit case that does nothing. The reply clears awaiting_ before it reaches the new calls, probably near the top of getServerTime, so those calls never land in the waiting case for that reason.

In getServerTime the refresh belongs in two spots. The full or first-run branch needs it after countdownSeconds_ has been set, so that the fresh period is what gets written. All other replies get it right after that branch, before the crediting. Any later return then already finds the clock on screen, and a credit that changes the energy goes through setEnergyProgress, probably followed by another write of the time.

A reply without a usable period can leave countdownSeconds_ at -1; the tests already pass a bare "1700000500". Formatting -1 would give 00:-1, and the new calls would reach that far more easily than the old ones. showCountdown therefore returns for a negative value and leaves the label's text as it was. The label still becomes visible in that case, as it does today at the next network check, and updateCountDownTime still refuses to count below zero.

updateCountDownTime asks clockFaceFor whether the clock is counting, which is exactly the old combination of network_, awaiting_ and an energy of at most 9. I keep the visibility test next to it, because setCountdownLabel hides the label without changing any of those flags, and the countdown should go on pausing then. MainInterfaceManager relies on that order: it calls setEnergyProgress and then, at 9, setCountdownLabel. The "loading" text still wins there until a reply or a network check.

A test should pin the reply first. With the network up, energy below 10 and no saved period, a reply with a period of 600 should leave the state text hidden, the countdown visible and reading 10:00, and one tick later 09:59, without any network check in between. Further cases should cover a reply while full, which keeps "max", a reply while network_ is false, which shows the offline text, and a drop from above full to 8, where the label shows the current time at once. A bare time with no period known should never put a minus sign on the label.

@@ -28,6 +28,21 @@
 
 // Refusing anything below 60 also keeps zero out of period_, which getServerTime divides by.
 bool validPeriod(int p) { return p >= Statusbar::kMinPeriod && p <= Statusbar::kMaxPeriod; }
+
+// What the energy clock shows.
+enum class ClockFace {
+    Full,       // the text "max"
+    Offline,    // the text "not_net_work"
+    Waiting,    // no reply yet: whatever is on screen stays
+    Counting,   // the countdown, which runs in this state alone
+};
+
+// The order in which the states win: a full bar needs no network, and offline hides the countdown.
+ClockFace clockFaceFor(int energy, bool network, bool awaiting) {
+    if (energy >= Statusbar::kMaxFullEnergy) return ClockFace::Full;
+    if (!network) return ClockFace::Offline;
+    return awaiting ? ClockFace::Waiting : ClockFace::Counting;
+}
 
 } // namespace
 
@@ -63,7 +78,8 @@
 }
 
 void Statusbar::showCountdown() {
-    if (!countdown_) return;
+    // Below zero no valid period is known and there is no time to show: the label keeps its text.
+    if (!countdown_ || countdownSeconds_ < 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", (countdownSeconds_ / 60) % 60, countdownSeconds_ % 60);
     countdown_->setString(text);
@@ -74,26 +90,16 @@
         energy_ = energy;
         gData.updateEnergy(energy);
     }
-    if (energy >= kMaxFullEnergy) {
-        for (eng::Sprite* cell : energyCells_) cell->setVisible(true);
-        if (extraEnergy_) {
-            extraEnergy_->setVisible(energy > kMaxFullEnergy);
-            if (energy > kMaxFullEnergy) extraEnergy_->setString(std::to_string(energy - kMaxFullEnergy));
-        }
-        if (countdown_) countdown_->setVisible(false);
-        showState("max");
-        return;
-    }
-    // Cell k stands for energy k + 1, so an energy of 4 lights cells 0 to 3.
-    for (size_t k = 0; k < energyCells_.size(); ++k) energyCells_[k]->setVisible(static_cast<int>(k) + 1 <= energy);
-    if (extraEnergy_) extraEnergy_->setVisible(false);
-    if (!network_) {
-        if (countdown_) countdown_->setVisible(false);
-        showState("not_net_work");
-    } else if (!awaiting_) {
-        if (stateText_) stateText_->setVisible(false);
-        if (countdown_) countdown_->setVisible(true);
-    }
+    // Cell k stands for energy k + 1, so an energy of 4 lights cells 0 to 3. A full bar lights all.
+    const bool full = energy >= kMaxFullEnergy;
+    for (size_t k = 0; k < energyCells_.size(); ++k)
+        energyCells_[k]->setVisible(full || static_cast<int>(k) + 1 <= energy);
+    if (extraEnergy_) {
+        extraEnergy_->setVisible(energy > kMaxFullEnergy);
+        if (energy > kMaxFullEnergy) extraEnergy_->setString(std::to_string(energy - kMaxFullEnergy));
+    }
+    // The network state is unchanged; this shows the clock that goes with energy_.
+    setNetWorkEnable(network_);
 }
 
 void Statusbar::setCountdownLabel() {
@@ -104,19 +110,28 @@
     showState("loading");
 }
 
-// Chooses the label in the same order as setEnergyProgress: full, then offline, then countdown.
-// Online but still awaiting a reply, it changes nothing on screen.
+// Puts the clock's state on screen. Energy changes and server replies come through here as well, with
+// network_ itself, so that the choice made by clockFaceFor is applied in one place.
 void Statusbar::setNetWorkEnable(bool ok) {
     network_ = ok;
-    if (energy_ >= kMaxFullEnergy) {
+    switch (clockFaceFor(energy_, network_, awaiting_)) {
+    case ClockFace::Full:
         if (countdown_) countdown_->setVisible(false);
         showState("max");
-    } else if (!ok) {
+        break;
+    case ClockFace::Offline:
         if (countdown_) countdown_->setVisible(false);
         showState("not_net_work");
-    } else if (!awaiting_) {
+        break;
+    case ClockFace::Waiting:
+        // Online but still awaiting a reply: nothing on screen changes.
+        break;
+    case ClockFace::Counting:
         if (stateText_) stateText_->setVisible(false);
+        // Written first, so that the label does not come back with the time it showed earlier.
+        showCountdown();
         if (countdown_) countdown_->setVisible(true);
+        break;
     }
 }
 
@@ -131,7 +146,9 @@
     // Zero means no server time is known. This comes before the checks below because the clock
     // must go on while full or offline.
     if (serverTime_ != 0) ++serverTime_;
-    if (!countdown_ || !countdown_->isVisible() || !network_ || energy_ > 9 || awaiting_ || countdownSeconds_ < 0)
+    const bool counting = clockFaceFor(energy_, network_, awaiting_) == ClockFace::Counting;
+    // setCountdownLabel hides the label without changing the state; the countdown pauses then too.
+    if (!counting || !countdown_ || !countdown_->isVisible() || countdownSeconds_ < 0)
         return;
     // Tested before the decrement, so 00:00 stays up for one tick and the energy comes with the
     // next. The -1 left by the decrement is replaced by a full period.
@@ -165,8 +182,11 @@
     if (energy_ >= kMaxFullEnergy || countdownSeconds_ < 0 || period_ <= 0) {
         countdownSeconds_ = getCurrentCountDownTime();
         setARecetnInterentTime(serverNow);
+        setNetWorkEnable(network_);
         return;
     }
+    // Done before the crediting, so that a reply with nothing to credit ends the loading text too.
+    setNetWorkEnable(network_);
     // Must be read first: getARecetnInterentTime overwrites serverTime_ with the saved value. The
     // later of the two is the last moment already counted.
     const long running = serverTime_;
